The benchmarks here only say how fast the chain runs on average, as seconds of audio per second. A host cares about something else: each block has to come back before the next one is due, and a single slow block is an audible dropout even when the average looks comfortable. We want to see how much of its available time a typical block, a near-worst block and the worst block use. We need this for the full chain at the usual rates and block sizes, and for each module setup in small blocks. The existing benchmarks should keep measuring what they measure now.

The loop in run copies a block from the source, calls processBlock, advances the position, and at the end publishes one figure, xRealTime. That figure is iterations times blockSize divided by sampleRate, declared as a rate, so it is audio seconds over elapsed benchmark time. It is a mean by construction, and nothing in the loop keeps the cost of an individual block. However uneven the blocks are, the unevenness is gone by the time the counter is written.

For a real-time processor that is the less important half of the answer. Take 64 samples at 48 kHz, which leaves about 1333 µs per block. Suppose 980 of 1000 blocks cost 50 µs and 20 cost 1400 µs. The mean is 77 µs, so leaving the copy aside, xRealTime comes out near 17, which looks very healthy. Yet those 20 blocks each overrun their deadline, and in a host they would be dropouts.

With each block timed separately, the same 1000 blocks give a median of 3.75 % of the deadline, a 99th percentile of 105 % and a worst block of 105 %. The median says the chain is normally cheap, and the other two say that it is not safe at this block size. I express the figures as a percentage of the block's duration because microseconds alone mean different things at different settings: 400 µs is 30 % of a 64-sample block at 48 kHz, but only 7.5 % of a 512-sample block at 96 kHz.

The obvious shortcut is to add two clock reads to the existing loop and extra counters next to xRealTime. I don't want that, because the clock reads would then be part of every existing measurement and would weigh most on the cheapest setups with 64-sample blocks. Old and new numbers would no longer be comparable. Separate benchmarks leave the present loop with the same work in it: copy, process, advance.

Both kinds of measurement still need the same bus layout, the same parameter handling and the same source signal, and I don't want a second copy of that. So the set-up part of run becomes a small template, withSetup, which prepares everything and then passes two steps to a callable: load, which copies the next stretch and moves the position on, and process, which runs the processor and keeps the result alive. The position now advances right after the copy instead of after processing, which makes no difference because only the copy reads it.

A flag on run selecting between two loops would also work, but then one function would hold two measurements with different rules about warm-up and timing. With the callable, run is just the plain loop followed by its counter, and runDeadline is the timed loop. The callable is a template parameter rather than a std::function, so no type-erased call sits between the loop and the processor.

For the clock I use bench::ThreadCpuClock, which BenchSupport.h already provides for timing on busy hosts. With a wall clock, the worst value would mostly record the moments when the scheduler ran something else. CPU time of the calling thread leaves that out, so a high worst value points at the code. It isn't perfectly clean, since a preempted thread can come back to colder caches, and that is one reason to report the 99th percentile beside the worst.

The clock is read immediately around process, so the copy from the source isn't counted. I also pass the same duration to SetIterationTime and register these benchmarks with UseManualTime, so the reported time per iteration is the mean of the processBlock calls alone. Without that, the time column would include the copy, the clock reads and the bookkeeping, and would contradict the percentages next to it.

A freshly prepared processor is a special case that would dominate the worst value. Its first blocks touch memory for the first time and probably run the smoothing ramps that follow a parameter change. Google Benchmark also calls the function again with growing iteration counts, and each call builds a new processor. So runDeadline first plays one second of the source untimed and only then starts to collect. The throughput path gets no warm-up, since adding one there would change what it measures.

The samples live in a vector that reserves state.max_iterations entries up front, so collecting them never reallocates between two blocks. Even without the reservation the push happens outside the timed stretch, but a large reallocation would still disturb the caches just before the next block. The cost is one double per iteration, which is small.

For the percentiles I use nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, minus one. With 200 sorted blocks, the 99th percentile is index 197, so two blocks lie above it. With one block every percentile is index 0, and 100 percent always lands on the last element, so the worst value needs no separate code. A floating-point ceil could land one rank off when the product isn't exact. An empty vector returns early, so report can't index before the start if no block was timed.

The worst value does depend on how many blocks were timed, and the framework chooses that number to fill its minimum time. A longer run has more chances to hit an outlier, so the 99th percentile is the better figure to compare between two builds, while the worst is the one to look into. I say so in the comment on the class instead of forcing a fixed iteration count, which would make the cheap setups very short and the expensive ones long.

Two benchmarks use this. fullChainDeadline takes the same rates, block sizes and channel counts as the throughput version, so the two can be read side by side. moduleDeadline goes through moduleSetups at 48 kHz stereo with 64-sample blocks, where the deadline is tight and any fixed work per block shows most clearly. It is there to tell which module an expensive block comes from. Since the setup index is now an argument of two benchmarks, the comment warning about reordering has to name both, and the comment on fullChain has to mention its new user.

I wouldn't assert any limits on the timings, because they depend on the machine. If anything is pinned down in a test, it should be the rank arithmetic: one sample, 200 samples, and a set where exactly one percent is slow, which must leave the 99th percentile on the fast side and show up only in the worst value. By hand I would check that the names and the xRealTime counter of the existing benchmarks are unchanged, and that the new ones print medianPct, p99Pct and worstPct in ascending order. The price is a longer full run of the binary, which the framework's name filter can avoid when only throughput is of interest.

@@ -1,9 +1,12 @@
-// processBlock cost as × real time: seconds of audio processed per second.
+// processBlock cost as × real time: seconds of audio processed per second. The Deadline benchmarks
+// time every block on its own instead, as a share of the time a host leaves for it.
 #include "BenchSupport.h"
 #include "plugin/VelmoraAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -45,8 +48,8 @@
 
 const std::vector<ModuleSetup>& moduleSetups()
 {
-    // A setup's position in this list is the moduleCost argument, and entry 0 is also what
-    // processBlock runs. Reordering changes what each argument measures.
+    // A setup's position in this list is the argument of moduleCost and moduleDeadline, and entry 0
+    // is also what processBlock runs. Reordering changes what each argument measures.
     static const std::vector<ModuleSetup> setups{
         {"output stage only", {}},
         {"cleanup", {{"highPassOn", 1.0f}}},
@@ -77,7 +80,11 @@
     return setups;
 }
 
-void run(benchmark::State& state, double sampleRate, int blockSize, int channels, const ModuleSetup& setup)
+// Sets up a processor and its input, then hands `measure` two steps to time as it needs: the first
+// loads the next block of the source, the second processes it.
+template <typename Measure>
+void withSetup(benchmark::State& state, double sampleRate, int blockSize, int channels,
+               const ModuleSetup& setup, Measure&& measure)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     nuvela::VelmoraAudioProcessor processor;
@@ -108,16 +115,95 @@
     juce::MidiBuffer midi;
 
     int position = 0;
-    for (auto _ : state)
+    // The block is processed in place, so it has to be loaded again before every process().
+    const auto load = [&]
     {
         for (int ch = 0; ch < channels; ++ch)
             block.copyFrom(ch, 0, source, ch, position, blockSize);
-        // The block is processed in place, so it is copied from the source again on every
-        // iteration.
+        position = (position + blockSize) % cycle;
+    };
+    const auto process = [&]
+    {
         processor.processBlock(block, midi);
         benchmark::DoNotOptimize(block.getReadPointer(0));
-        position = (position + blockSize) % cycle;
-    }
+    };
+    measure(load, process);
+}
+
+// How much of its deadline each timed block used, in percent. A host needs a block back before the
+// next one is due: 64 samples at 48 kHz leave 1333 µs, so a block that takes 200 µs uses 15 %.
+// The worst block grows with the number of blocks timed; compare builds by the 99th percentile.
+class DeadlineShares
+{
+public:
+    DeadlineShares(double secondsPerBlock, size_t numBlocks) : deadline(secondsPerBlock)
+    {
+        // Reserved up front, so that collecting never reallocates between two blocks.
+        shares.reserve(numBlocks);
+    }
+
+    void add(double seconds) { shares.push_back(100.0 * seconds / deadline); }
+
+    void report(benchmark::State& state)
+    {
+        if (shares.empty())
+            return;
+        std::sort(shares.begin(), shares.end());
+        state.counters["medianPct"] = percentile(50);
+        state.counters["p99Pct"] = percentile(99);
+        state.counters["worstPct"] = percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted shares. For example, the 99th percentile of 200 blocks is the
+    // 198th, with two above it.
+    double percentile(size_t percent) const { return shares[(shares.size() * percent + 99) / 100 - 1]; }
+
+    double deadline;
+    std::vector<double> shares;
+};
+
+// The cost of single blocks against their deadline. Needs UseManualTime.
+void runDeadline(benchmark::State& state, double sampleRate, int blockSize, int channels,
+                 const ModuleSetup& setup)
+{
+    withSetup(state, sampleRate, blockSize, channels, setup,
+              [&](const auto& load, const auto& process)
+              {
+                  // One untimed second, so that the first blocks of a fresh processor do not
+                  // become the worst ones.
+                  for (int done = 0; done < int(sampleRate); done += blockSize)
+                  {
+                      load();
+                      process();
+                  }
+                  DeadlineShares shares(double(blockSize) / sampleRate, size_t(state.max_iterations));
+                  for (auto _ : state)
+                  {
+                      load();
+                      // Thread CPU time: being preempted does not make a block slow.
+                      const auto start = bench::ThreadCpuClock::now();
+                      process();
+                      const std::chrono::duration<double> spent = bench::ThreadCpuClock::now() - start;
+                      state.SetIterationTime(spent.count());
+                      shares.add(spent.count());
+                  }
+                  shares.report(state);
+              });
+}
+
+// The mean cost of a block, with no clock read inside the loop.
+void run(benchmark::State& state, double sampleRate, int blockSize, int channels, const ModuleSetup& setup)
+{
+    withSetup(state, sampleRate, blockSize, channels, setup,
+              [&](const auto& load, const auto& process)
+              {
+                  for (auto _ : state)
+                  {
+                      load();
+                      process();
+                  }
+              });
     state.counters["xRealTime"] =
         benchmark::Counter(double(state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
@@ -137,7 +223,8 @@
 
 const ModuleSetup& fullChain()
 {
-    // Built once on first use and shared by every fullChainCost run and by the silence benchmark.
+    // Built once on first use and shared by every fullChainCost and fullChainDeadline run and by
+    // the silence benchmark.
     static const ModuleSetup setup{"every module on", bench::everyModuleOn()};
     return setup;
 }
@@ -145,6 +232,18 @@
 void fullChainCost(benchmark::State& state)
 {
     run(state, double(state.range(0)), int(state.range(1)), int(state.range(2)), fullChain());
+}
+
+void fullChainDeadline(benchmark::State& state)
+{
+    runDeadline(state, double(state.range(0)), int(state.range(1)), int(state.range(2)), fullChain());
+}
+
+// One module at a time, 48 kHz stereo. The blocks are 64 samples, where the deadline is tight and
+// work done once per block weighs most.
+void moduleDeadline(benchmark::State& state)
+{
+    runDeadline(state, 48000.0, 64, 2, moduleSetups()[size_t(state.range(0))]);
 }
 
 // Denormals: the cost of a block of digital silence after a loud phrase has
@@ -211,5 +310,18 @@
     ->ArgsProduct({{44100, 48000, 96000}, {64, 512}, {2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Manual time: the reported time is the mean of the processBlock calls alone.
+BENCHMARK(fullChainDeadline)
+    ->ArgNames({"rate", "block", "ch"})
+    ->ArgsProduct({{44100, 48000, 96000}, {64, 512}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(moduleDeadline)
+    ->DenseRange(0, int(moduleSetups().size()) - 1)
+    ->ArgName("setup")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Supplies main(), which runs the registered benchmarks.
 BENCHMARK_MAIN();
